In the current-object windows, an edit can show something other than what its template holds. A force of 400 is stored as 320, yet the window goes on showing 400 after the field or the window is left, and nothing warns the user meanwhile. Typed text that is unreadable, or a unit or more away from the value held, should stand out in red, with the accepted value in the edit's hint. Once the field or window is left, the typed edit should show the template's value. Passing through "Montante Corrente" must also stop cutting an untouched angle to whole degrees.

In AddEdit each edit gets a load function that writes the template's value into the edit, and a store function that hands the edit's text to the field's reader. The store runs on every textEdited, again on editingFinished, and once more from FormDeactivate. None of these three places looks at what the template holds afterwards. The traffic therefore goes one way while the user types, and the edit is brought back in line only when something calls the load function.

This matters because the readers do not take every text. According to their declarations, an empty or unreadable text leaves the field as it is, and a value out of range is clamped. Column forces, for instance, are read as a real between -320 and 320 and stored in hundredths. A user who types 400 gets 32000 in the record and still reads 400 in the window. The plan editor copies the template into the clicked item, so the user sees 400 in the window and gets 320 in the column.

The smallest remedy is to load the edit again after every store, but that cannot be done on textEdited. A load condition starts at 3, so typing the first digit of 12 already stores 3, and rewriting the text at that moment would replace the user's "1" with "3" under the cursor. While the user types, the text has to stay as typed, and only its appearance may change. Rewriting belongs to the moments when typing is over, which are editingFinished and FormDeactivate.

Both of those moments are needed. As far as I know Qt, QLineEdit does not send editingFinished when it loses the focus because the whole window became inactive. That is exactly what happens when the user types a value and then clicks in the plan. These windows stay on top, so the wrong number would remain in sight while the click is carried out. FormDeactivate therefore has to show the stored value as well.

I do not want FormDeactivate to reload every edit, though. An edit that has never been loaded is empty, and storing an empty text changes nothing. If deactivation filled such edits, a later deactivation could write their by then stale texts over a template that other code has changed. QLineEdit::isModified separates the cases well: it becomes true when the user edits the text, and setText resets it. Reloading only modified edits corrects typed text and leaves the rest as it is now.

For the time in between, the user needs to see that a text has not been taken. After each textEdited store I read the value back through show and compare it with the typed text. When the two disagree, the text turns red and the hint gains the accepted value in brackets. OptionWindow::SetHint already sets the tool tip and the status tip together, so it serves here, and a load puts the plain hint and the normal colour back. The palette starts from a default QPalette and sets only the Text role, so I expect the other colours to keep following the application.

The readers' bool result cannot drive this mark. It says whether the field changed, so a correctly retyped value and a refused one both give false, while a clamped value can give true. Comparing with the text that show returns needs no change to the readers, and it works for the limits that are computed at store time as well, because it looks only at the outcome.

The comparison cannot be plain string equality. "12,50" and "12.5" are the same number, and the fields round to different precisions. I therefore accept equal texts, ignoring case and surrounding blanks, and otherwise compare the two as numbers with a comma read as a point. A difference below one unit counts as taken, because it comes from rounding or from decimals that the field does not show. The price is that a value clamped by less than one unit, such as 320.5 cut to 320, is not marked while it is typed. It is still corrected when the field is left, so the user does see the stored number in the end.

The orientation field needs separate care. ShowOrientation gives whole degrees, truncated, while the record keeps tenths. With alfa at 455 and a free angle, the edit shows "45". Today FormDeactivate passes that "45" to ParseOrientation, which stores 450. Just activating the window and leaving it thus takes half a degree off the template, without anyone touching the field.

Reloading on leaving would make this worse if nothing else changed. Today a user who types 45.5 keeps that text in the edit, so the store on deactivation writes 455 again. With the reload, the edit shows "45" after the field is left, and the next store would cut the angle. The store function of that edit therefore skips a text that is exactly the shown one, unless the user typed it.

Testing isModified there is essential, and comparing the texts alone would be wrong. If the user selects ".5" in "45.5" and deletes it, the text becomes "45" while alfa is still 455, and 455 also shows as "45". The user plainly wants 45 degrees, so this text must be stored, and it is, because the edit is modified at that point. I limit the rule to orientation because the other formats of the column line show their stored precision in full, and because leaving the store alone elsewhere keeps its clamping of loaded values as it is.

Two inputs show the difference. Typing 400 into "forza dir. z" stores 32000 under both versions. Now the edit keeps a plain "400" until it is next loaded. Afterwards the text is red as soon as the third digit arrives, the hint ends with the accepted value 320 in two decimals, and leaving the field shows that value in the normal colour. For the angle, a template with alfa 455 that is loaded and then deactivated ends at 450 today and stays at 455 afterwards.

Nothing else about storing has to change. The lists are still stored before the edits, the check boxes still come last, and a window that is not installed still returns before it touches anything. Since setText does not emit textEdited, a load from either handler cannot start another store. One small side effect is that rewriting the text on leaving probably clears the edit's undo history, which I accept because the entry is finished by then.

A test should send real key events, because text put in with setText does not count as modified. It should pin the clamped force while it is typed and after Enter, an unreadable text that gives way to the held value, and a load condition whose first digit is left alone while the user goes on to 12. It should also check that FormDeactivate corrects a typed edit but leaves a never loaded one empty. For the angle, the cases are the untouched 455, a typed 45.5 that survives leaving the field and then the window, and the deletion of ".5" that must give 450.

@@ -3,13 +3,16 @@
  * their flagged fields into existing records. Each constructor binds an edit or list to a template
  * member through a pair of load and store functions, and the shared base class runs those pairs:
  * activation fills the lists and then loads the fields, while edits and deactivation store them
- * back. The ApplyTemplate methods take the template and the window's flags, change the record, and
+ * back. A typed text that the template has not taken is marked while it stands, and the template's
+ * value replaces it when the field or the window is left.
+ * The ApplyTemplate methods take the template and the window's flags, change the record, and
  * send a change notice through Flux when the reported level is not zero. The global window
  * pointers decide whether deactivation may store.
  */
 #include "views/current_object_windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "app/option_window.h"
@@ -74,6 +78,42 @@
 
 // Stores a list item into a 16-bit field (a number `offset` above the item).
 void StoreItem(int16_t& field, int item, int offset) { SetShortIfChanged(field, static_cast<int16_t>(item + offset)); }
+
+// Reads a number written with either decimal separator; `ok` tells whether the text is one.
+double NumberOf(QString text, bool& ok) {
+  return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// Whether the template has taken a typed text, given the text `held` that now shows its value.
+bool TakenAsTyped(const QString& typed, const QString& held) {
+  const QString text = typed.trimmed();
+  if (text.compare(held, Qt::CaseInsensitive) == 0) return true;
+  // The same number can be spelled in several ways, as "12,50" and "12.5", so the texts are
+  // compared as numbers too.
+  bool typedIsNumber = false, heldIsNumber = false;
+  const double typedValue = NumberOf(text, typedIsNumber);
+  const double heldValue = NumberOf(held, heldIsNumber);
+  if (!typedIsNumber || !heldIsNumber) return false;
+  // A difference below one unit is taken for rounding, or for decimals the field does not show. A
+  // value cut to its limit by less than that is not marked, but is still corrected on leaving.
+  return std::abs(typedValue - heldValue) < 1.0;
+}
+
+// Shows whether the text of an edit was taken. One that was not turns red, and the edit's hint
+// also gives the value held instead; otherwise the edit has its normal colour and plain hint.
+void MarkTaken(QLineEdit* edit, const QString& hint, const QString& held, bool taken) {
+  // Only the text colour is set in this palette, so the other colours still come from the
+  // application. Without any colour set it removes an earlier mark.
+  QPalette palette;
+  if (!taken) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  if (taken) {
+    OptionWindow::SetHint(edit, hint);
+    return;
+  }
+  const QString accepted = QStringLiteral("[valore accettato: %1]").arg(held);
+  OptionWindow::SetHint(edit, hint.isEmpty() ? accepted : hint + QLatin1Char(' ') + accepted);
+}
 
 }  // namespace
 
@@ -134,17 +174,31 @@
   f.keptWhileInserting = keptWhileInserting;
   // Both functions capture their arguments by value and so outlive this call. Whatever `show` and
   // `store` themselves hold by reference must live as long as the window.
-  f.load = [edit, show] { edit->setText(FromCp1252(show())); };
+  f.load = [edit, hint, show] {
+    const QString held = FromCp1252(show());
+    // This also resets the edit's modified state, so isModified() tells from here on whether the
+    // user has typed since the last load.
+    edit->setText(held);
+    MarkTaken(edit, hint, held, true);
+  };
   f.store = [edit, store] { store(ToCp1252(edit->text())); };
   fields_.push_back(f);
   // The template follows every edit at once, and again when the field is left.
-  connect(edit, &QLineEdit::textEdited, this, [this, edit, store] {
+  connect(edit, &QLineEdit::textEdited, this, [this, edit, hint, show, store] {
+    if (loading_) return;
     // While the user types 12, this runs for "1" and again for "12", so `store` has to cope with
     // half-typed text.
-    if (!loading_) store(ToCp1252(edit->text()));
+    store(ToCp1252(edit->text()));
+    // For the same reason the text is only marked here. Replacing it with the value held would
+    // change it under the user's cursor.
+    const QString held = FromCp1252(show());
+    MarkTaken(edit, hint, held, TakenAsTyped(edit->text(), held));
   });
-  connect(edit, &QLineEdit::editingFinished, this, [this, edit, store] {
-    if (!loading_) store(ToCp1252(edit->text()));
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit, store, load = f.load] {
+    if (loading_) return;
+    store(ToCp1252(edit->text()));
+    // The typing is over, so the edit now shows what the template made of it.
+    if (edit->isModified()) load();
   });
   // A box the user clicks is its flag at once: the editor reads the flags on
   // the click that follows.
@@ -220,8 +274,14 @@
   if (!Installed()) return;
   for (Field& f : fields_)
     if (f.combo) f.store();
-  for (Field& f : fields_)
-    if (f.edit) f.store();
+  for (Field& f : fields_) {
+    if (!f.edit) continue;
+    f.store();
+    // The window stays in sight after losing the focus, so a typed text gives way to the value
+    // held. The other edits are left alone: one that was never loaded is empty, and filling it here
+    // would let a later call store a text that is out of date by then.
+    if (f.edit->isModified()) f.load();
+  }
   StoreCheckBoxes();
 }
 
@@ -335,9 +395,14 @@
   AddEdit(properties, "ChkRC", QStringLiteral("rb. cop."), "ERC", QString(), &flags_.roofLowering,
           [&t] { return ShowTenths(t.rc); }, [&t](const std::string& s) { ReadTenths(t.rc, s); });
   // One text carries two record members, the mode `ot` and the angle `alfa`, so both are shown and
-  // read together.
+  // read together. The text shows whole degrees while `alfa` holds tenths, so 455 is shown as 45,
+  // and storing that text back would cut the angle to 450. The shown text is therefore stored only
+  // when the user typed it.
   AddEdit(properties, "ChkDP", QStringLiteral("alfa"), "EDP", QString(), &flags_.orientation,
-          [&t] { return ShowOrientation(t.ot, t.alfa); }, [this](const std::string& s) { ParseOrientation(s); });
+          [&t] { return ShowOrientation(t.ot, t.alfa); },
+          [this, &t](const std::string& s) {
+            if (Edit("EDP")->isModified() || s != ShowOrientation(t.ot, t.alfa)) ParseOrientation(s);
+          });
   AddCombo(footing, "ChkPL", QString(), "CBPln", &flags_.footing, [&t] { return static_cast<int>(t.plinto); },
            [&t](int item) { StoreItem(t.plinto, item, 0); });
 }
